The counts that decide which subtrees are walked for hooks, and how much room the hook lists keep, are adjusted by casts that wrap silently. One unbalanced adjustment makes components lose their hooks much later, with nothing pointing at the cause.

Add a build option, HOOK_LISTS_CHECK, off by default, that makes such mistakes visible. When it is on, a count that drops below zero, or that is too low for the tree or the lists at a rebuild, should print what is wrong to stderr and stop the program. Ordinary builds must behave exactly as today.

The hook lists rest on two sets of numbers kept by hand. CountHooked adds a signed delta to hookedInSubtree_ on an entity and every ancestor, and CountPresent does the same for the four present_ counters. Both compute in int64_t and cast the result straight back to an unsigned type, so neither notices when the sum is negative. The adjustments come from several places in the scene tree and entity code, and each of them has to be balanced by a matching one.

A small example shows how badly a mistake hides. If hookedInSubtree_ is 0 and CountHooked arrives with a delta of -1, the sum is -1 and the stored value becomes 4294967295. That is not zero, so the subtree still looks hooked and everything seems fine. When a hooked component is later created there, adding 1 wraps the value back to 0, and a rebuild that skips subtrees without hooks passes over a component that should run. The symptom is an object that stops moving, far from the call that caused it.

The present_ counters fail differently. They decide how much room the lists keep, so that creating a component later allocates nothing. A value of 0 with a delta of -1 turns into the largest size_t, which is a senseless amount of room to ask for. A value that is merely too low does less damage, but the lists may then have to grow, which is the allocation the counters exist to avoid.

I want these mistakes caught where they happen, but checking the whole tree on every rebuild is too expensive for a normal build. A compile-time switch fits: HOOK_LISTS_CHECK defaults to 0, and a developer hunting a missing hook sets it to 1. I read it once into a constexpr bool and guard the checks with if constexpr. The checking code is therefore still compiled in every build and cannot rot unnoticed, while nothing of it runs when the option is off. Tying the checks to NDEBUG instead would impose the tree walk on every debug build, so I prefer a separate switch.

Every check has the same form: a count must be at least some value. One helper, RequireAtLeast, can therefore serve them all. It takes what is counted, where, the value and the least acceptable value, prints one line to stderr and calls std::abort. Aborting is deliberate, because once a count is wrong, everything later is a consequence, and the call stack at the first failure is the useful part. In CountHooked and CountPresent the least value is 0, tested before the cast. In the example above, the checked build reports -1 with the entity's name and stops inside the unbalanced call.

A negative sum is only half of the problem. A missing increment never goes below zero at the time, so the rebuild needs its own check. For every live entity I compare hookedInSubtree_ with the number of its own created, undestroyed, hooked components plus the counts of its live children. An entity with one such component and a count of 0 is silently passed over today; with the option on, the check finds 1 where the count says 0 and names the entity.

That check must not use the same shortcut as the rebuild, because the subtrees skipped for a zero count are exactly the suspicious ones. It therefore visits the full tree from the roots and leaves out only destroyed entities. Comparing each entity with its direct children is enough, since CountHooked applies each delta to all ancestors, so an error anywhere shows up at some single level. An explicit stack of open entities keeps this inside Rebuild and needs no new member function, so the class declaration stays as it is.

I ask for at least, not for equality. Components and entities marked destroyed probably stay in the tree until the end of the frame, and I would have to check at which moment their counts are taken off. A count that is briefly too high only costs a needless walk, whereas one that is too low loses hooks. The looser comparison catches the harmful direction without raising false alarms. For the same reason, the check after the walk asks that each present_ counter is at least the size of its list; in a world nothing draws the lists may be shorter, and that still passes.

With the option off, the arithmetic has to give the same results. CountHooked computes the same int64_t sum and casts it to uint32_t as before. CountPresent goes through a small lambda that does the same for each index, and it still adjusts present_[3] first and then the hooks set in the mask. The order of the lists is untouched.

A test should build with the option on and run the ordinary scenarios of creating, reparenting, pooling and destroying hooked components, expecting no abort. A death test can call CountHooked with -1 on an entity whose count is 0, and CountPresent with -1 on a fresh HookLists, and expect both to stop the program. The existing tests, built without the option, cover the unchanged side.

@@ -5,22 +5,59 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with HOOK_LISTS_CHECK=1 to check the counts kept here: as they change, and against the
+// whole tree at every rebuild. A count that is too low stops the program. Slow, so off by default.
+#ifndef HOOK_LISTS_CHECK
+#define HOOK_LISTS_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_COUNTS = HOOK_LISTS_CHECK != 0;
+
+// What each entry of HookLists::present_ counts.
+[[maybe_unused]] constexpr const char* PRESENT_NAMES[4] = {
+    "frame hooks present", "after-frame hooks present", "physics-step hooks present", "components present"};
+
+[[maybe_unused]] void RequireAtLeast(const char* what, const char* where, int64_t value, int64_t least) {
+    if (value < least) {
+        std::fprintf(stderr, "HookLists: %s (%s) is %lld, but should be at least %lld\n", what, where,
+                     static_cast<long long>(value), static_cast<long long>(least));
+        std::abort();
+    }
+}
+
+} // namespace
 
 void HookLists::CountHooked(Transform* from, int64_t delta) {
     if (delta == 0) {
         return;
     }
     for (Transform* t = from; t != nullptr; t = t->parent_) {
-        t->entity_->hookedInSubtree_ = static_cast<uint32_t>(t->entity_->hookedInSubtree_ + delta);
+        const int64_t counted = static_cast<int64_t>(t->entity_->hookedInSubtree_) + delta;
+        if constexpr (CHECK_COUNTS) {
+            RequireAtLeast("hooked components in subtree", t->entity_->name().c_str(), counted, 0);
+        }
+        t->entity_->hookedInSubtree_ = static_cast<uint32_t>(counted);
     }
 }
 
 void HookLists::CountPresent(uint8_t mask, int delta) {
-    present_[3] = static_cast<size_t>(static_cast<int64_t>(present_[3]) + delta);
+    const auto add = [this, delta](int i) {
+        const int64_t counted = static_cast<int64_t>(present_[i]) + delta;
+        if constexpr (CHECK_COUNTS) {
+            RequireAtLeast(PRESENT_NAMES[i], "world", counted, 0);
+        }
+        present_[i] = static_cast<size_t>(counted);
+    };
+    add(3);
     const uint8_t hooks[3] = {HOOK_FRAME, HOOK_AFTER_FRAME, HOOK_PHYSICS_STEP};
     for (int i = 0; i < 3; ++i) {
         if (mask & hooks[i]) {
-            present_[i] = static_cast<size_t>(static_cast<int64_t>(present_[i]) + delta);
+            add(i);
         }
     }
 }
@@ -77,6 +114,30 @@
 }
 
 void HookLists::Rebuild(const std::vector<Transform*>& roots) {
+    if constexpr (CHECK_COUNTS) {
+        // Every live entity, also below a count of 0: a subtree skipped wrongly shows only here.
+        std::vector<const Transform*> open(roots.begin(), roots.end());
+        while (!open.empty()) {
+            const Entity& e = *open.back()->entity_;
+            open.pop_back();
+            if (e.destroyed_) {
+                continue;
+            }
+            int64_t found = 0;
+            for (const auto& c : e.components_) {
+                if ((c->hookMask_ & ANY_HOOK) && c->created_ && !c->destroyed_) {
+                    ++found;
+                }
+            }
+            for (const Transform* child : e.transform_.children_) {
+                if (!child->entity_->destroyed_) {
+                    found += child->entity_->hookedInSubtree_;
+                    open.push_back(child);
+                }
+            }
+            RequireAtLeast("hooked components in subtree", e.name().c_str(), e.hookedInSubtree_, found);
+        }
+    }
     frameList_.clear();
     afterFrameList_.clear();
     physicsList_.clear();
@@ -92,6 +153,13 @@
     for (Transform* root : roots) {
         if (Walks(*root->entity_)) {
             Collect(*root->entity_, resting);
+        }
+    }
+    if constexpr (CHECK_COUNTS) {
+        const size_t listed[3] = {frameList_.size(), afterFrameList_.size(), physicsList_.size()};
+        for (int i = 0; i < 3; ++i) {
+            RequireAtLeast(PRESENT_NAMES[i], "world", static_cast<int64_t>(present_[i]),
+                           static_cast<int64_t>(listed[i]));
         }
     }
     changed_ = false;
